The item id tests do not cover everything they promise. Removal is tried with an "f" in front of each id, so no check shows that deleting an item with one of the awkward ids itself succeeds. A scan is only given those ids as chosen folders. When it meets them as sub-folders in a listing, a mishandled id would lose that folder's files without an error. Please have the tests cover removal by the very same ids and scans that reach such folders through their parent, including the addresses requested and the number of requests.

ScanFolderListingAndRemovalAcceptTheSameIds promises that three commands accept the same ids, but its fixture does not let it keep that promise. Each folder carries an awkward id, and the folder's one file carries that id with "f" in front, as the comment in the loop says. The removal is given the file's id, so delete_files always sees a slightly different id from the one list_folders and quick_scan see.

The difference matters most for dot segments. For an id of "..", the folder requests carry "..", while the removal carries "f..". The latter is an ordinary path segment that no client would resolve. A removal that mishandled ".." would still answer ["f.."] here, and the test would pass. GraphRequestsKeepTheirPathExactlyAsBuilt does look at the address of its DELETE requests, but it discards the commands' answers, so it does not show that such a removal succeeds.

The second gap is in the scan. Both tests name the awkward folder in folderIds, so the id always comes from the page's arguments. A real scan usually starts higher up and takes sub-folder ids from the listing it has just read. The walk drops a failing sub-walk rather than failing the whole scan, so a wrongly handled id on that path shows up only as a smaller total_files_scanned. That makes it worth pinning down with an exact count.

For removal I want files that carry the ids unchanged. They cannot join the existing drive, because the folders there already hold those ids and a lookup by id has to find one item. Deleting the folders themselves would also be possible, but it would make the check depend on how the stand-in treats removing a folder. A second stand-in with plain files under the same ids keeps the question to the id alone. The removals with "f" in front stay, since they are valid checks and cost little.

With the second drive, the ".." round sends delete_files the id ".." and expects the answer [".."]. The variable folder already holds that id as JSON text, so it serves as both the argument and the expected answer. At the end I check that this stand-in has logged one request per id and that each is a DELETE answered with 204. A removal that missed its item then shows up in the log as well as in the answer.

For the scan I start from "root" before the loop removes anything. Every folder holds exactly one file, so total_files_scanned has to equal std::size(ids). If the listing of one sub-folder failed, the scan would probably still succeed, but the count would be one short and the comparison would fail. Today nothing in these tests would notice. The order matters: after the loop each folder's file is gone, and the same scan would have nothing left to count.

The closing loop over server.requests() has a smaller weakness: it judges the status of whatever was logged, but it does not say how much should be there. Once the root scan is in, the expected number is simple. There is one listing of "root", and then each id has four requests: the sub-folder walk, list_folders, the scan of the chosen folder and the removal. The listings fit on one page at the stand-in's default page size, so 1 + 4 * std::size(ids) is exact.

The second test should also pin the addresses a scan builds from listed ids. A scan of "root" there must ask for each folder at the same encoded address as when the folder is chosen directly. For an id of ".", that is GET /v1.0/me/drive/items/%2E/children?$top=999, once. If the walk sent the dot unencoded, the client could resolve it away and the request would go to some other address, so the count for the expected line would be 0 instead of 1.

Sub-folders are walked up to four at a time, so their requests can arrive in any order. Comparing the whole list in sequence, as the per-id check does, would make the test depend on timing. I therefore count each expected line with std::ranges::count and check the total separately, which rules out extra requests without fixing an order. This scan also runs before the loop, because the loop deletes the folders, and the loop's own clear_log keeps its requests out of the per-id comparison.

Both places in the second test need the log as method and target, so I move that small conversion into a helper, request_lines, next to json_string. The per-id comparison then works on the same strings as before. The opening comment should also say that a scan meets these ids in the arguments and in the listings it reads. Nothing outside the tests has to change, because the new expectations describe what the commands are already meant to do.

@@ -1,6 +1,9 @@
 // Item ids that are awkward in an address travel the same way through every
-// request that carries one: scan listing, folder listing and removal.
+// request that carries one: scan listing, folder listing and removal. A scan
+// meets them in the page's arguments and in the listings that it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan_harness.hpp"
 
@@ -12,6 +15,13 @@
 using testing::settings_for;
 
 std::string json_string(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
+
+// "METHOD target" of every request that the server has logged, in order.
+std::vector<std::string> request_lines(const sandbox::StandinServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& record : server.requests()) lines.push_back(record.method + " " + record.target);
+  return lines;
+}
 
 TEST(ItemIds, ScanFolderListingAndRemovalAcceptTheSameIds) {
   const std::string ids[] = {"{a}",     "p|q",          "x^y",   "[1]",     "\"q\"", "<t>",        "`b`",
@@ -26,6 +36,22 @@
   }
   auto server = testing::start_standin(R"({"children":[)" + children + "]}");
   const ServiceSettings settings = settings_for(server);
+
+  // Files with the very same ids, to be removed: the folders hold these ids in
+  // the drive above, so the files get a drive of their own.
+  std::string files;
+  for (const auto& id : ids) {
+    if (!files.empty()) files += ',';
+    files += R"({"id":)" + json_string(id) + R"(,"name":"n.txt","size":1})";
+  }
+  auto file_server = testing::start_standin(R"({"children":[)" + files + "]}");
+  const ServiceSettings file_settings = settings_for(file_server);
+
+  // Here the scan takes the folders' ids from a listing. It drops a sub-folder
+  // that fails, so only the count tells whether each one was reached.
+  const auto whole = run_command(settings, "quick_scan", R"({"token":"standin-token","folderIds":["root"]})");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->at("total_files_scanned"), std::size(ids));
 
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     SCOPED_TRACE(ids[i]);
@@ -45,8 +71,23 @@
 
     const auto removed = run_command(settings, "delete_files", R"({"token":"standin-token","fileIds":[)" + file + "]}");
     EXPECT_EQ(answer_text(removed), "[" + file + "]");
+
+    const auto removed_same =
+        run_command(file_settings, "delete_files", R"({"token":"standin-token","fileIds":[)" + folder + "]}");
+    EXPECT_EQ(answer_text(removed_same), "[" + folder + "]");
   }
-  for (const auto& record : server.requests()) {
+
+  const auto removals = file_server.requests();
+  EXPECT_EQ(removals.size(), std::size(ids));
+  for (const auto& record : removals) {
+    EXPECT_EQ(record.method + " " + std::to_string(record.status), "DELETE 204") << record.target;
+  }
+
+  // The listing of "root", then for each id its walk as a sub-folder, its
+  // folder listing, its scan as a chosen folder and the removal of its file.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1 + 4 * std::size(ids));
+  for (const auto& record : requests) {
     EXPECT_EQ(record.status, record.method == "DELETE" ? 204u : 200u) << record.method << " " << record.target;
   }
 }
@@ -65,14 +106,25 @@
   auto server = testing::start_standin(R"({"children":[)" + children + "]}");
   const ServiceSettings settings = settings_for(server);
 
+  // Ids read from a listing make the same addresses as ids that the page names.
+  // Sub-folders are walked side by side, so their order is left open.
+  const auto whole = run_command(settings, "quick_scan", R"({"token":"standin-token","folderIds":["root"]})");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->at("total_files_scanned"), std::size(ids));
+  const auto walked = request_lines(server);
+  EXPECT_EQ(walked.size(), 1 + std::size(ids));
+  for (const auto& [id, encoded] : ids) {
+    const std::string listing = "GET /v1.0/me/drive/items/" + encoded + "/children?$top=999";
+    EXPECT_EQ(std::ranges::count(walked, listing), 1) << id;
+  }
+
   for (const auto& [id, encoded] : ids) {
     SCOPED_TRACE(id);
     server.clear_log();
     (void)run_command(settings, "list_folders", R"({"token":"standin-token","folderId":)" + json_string(id) + "}");
     (void)run_command(settings, "quick_scan", R"({"token":"standin-token","folderIds":[)" + json_string(id) + "]}");
     (void)run_command(settings, "delete_files", R"({"token":"standin-token","fileIds":[)" + json_string(id) + "]}");
-    std::vector<std::string> targets;
-    for (const auto& record : server.requests()) targets.push_back(record.method + " " + record.target);
+    const auto targets = request_lines(server);
     EXPECT_EQ(targets, (std::vector<std::string>{"GET /v1.0/me/drive/items/" + encoded + "/children?%24top=100",
                                                  "GET /v1.0/me/drive/items/" + encoded + "/children?$top=999",
                                                  "DELETE /v1.0/me/drive/items/" + encoded}));
